When one of the stacked bar cases in the KindsBar test fails, the message shows only three of its six release counts and no description. Make a failure say in words which case it is and show the full counts, so it can be understood without decoding numbers.

The table in EveryKindWithAReleaseGetsACell already describes every row, but only in trailing comments such as "equal shares", which never reach the test output. What does reach it is the text streamed after the EXPECT_EQ on cells: counts[0], counts[1] and counts[3], separated by spaces. The counts at indexes 2, 4 and 5 are left out, and nothing says which kinds the three numbers belong to.

I want the descriptions to be data instead of comments. Case gets a leading what member, each row carries its former comment as that string, and the loop passes it to SCOPED_TRACE. GoogleTest then attaches the description to any failure raised inside the loop body, including a check that is put there later. I could stream c.what from the single EXPECT_EQ instead, but that would cover only that one assertion. I also keep the counts in the message, because they are the input to stackedCells and EXPECT_EQ itself prints only the two cell arrays. PrintToString from GoogleTest formats the whole std::array, so no kind has to be picked out by hand.

Take the second row, with counts 0, 157, 0, 1, 0, 1. If its cells came out wrong today, the added text would be "0 157 1", which hides the second small kind that the case is about. With the new lines the trace reads "two small kinds, the widest run pays" and the message ends with "counts { 0, 157, 0, 1, 0, 1 }". For the row that starts with 200, today's text is "200 1 1", so three of its five small kinds are missing; the new text lists all six counts.

The numbers, the expected cells and the order of the rows stay as they are. The order matters because the comment above the table refers to a row by its position. The width of 60 and the comparison are also unchanged, so the test accepts and rejects exactly the same results as before. No extra test is needed for this, since the difference appears only when a check fails. A new row without a description would not compile, because a braced list of six counts cannot initialise a const char*.

@@ -247,6 +247,7 @@
 
 TEST(KindsBar, EveryKindWithAReleaseGetsACell) {
     struct Case {
+        const char* what;
         std::array<int, 6> counts;
         std::array<int, 6> cells;
     };
@@ -255,18 +256,19 @@
     // fifth, the five small kinds are due about 0.3 of a cell each, get a whole one, and leave 55
     // for the first.
     const Case cases[] = {
-        {{14, 45, 9, 1, 6, 4}, {11, 33, 7, 1, 5, 3}},   // one graphics pack among 79 releases
-        {{0, 157, 0, 1, 0, 1}, {0, 58, 0, 1, 0, 1}},    // two small kinds, the widest run pays
-        {{10, 20, 30, 0, 0, 0}, {10, 20, 30, 0, 0, 0}}, // exact shares stay as they are
-        {{1, 1, 1, 1, 1, 1}, {10, 10, 10, 10, 10, 10}}, // equal shares
-        {{200, 1, 1, 1, 1, 1}, {55, 1, 1, 1, 1, 1}},    // five kinds below half a cell
-        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},       // nothing released
+        {"one graphics pack among 79 releases", {14, 45, 9, 1, 6, 4}, {11, 33, 7, 1, 5, 3}},
+        {"two small kinds, the widest run pays", {0, 157, 0, 1, 0, 1}, {0, 58, 0, 1, 0, 1}},
+        {"exact shares stay as they are", {10, 20, 30, 0, 0, 0}, {10, 20, 30, 0, 0, 0}},
+        {"equal shares", {1, 1, 1, 1, 1, 1}, {10, 10, 10, 10, 10, 10}},
+        {"five kinds below half a cell", {200, 1, 1, 1, 1, 1}, {55, 1, 1, 1, 1, 1}},
+        {"nothing released", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Except for the case with no releases, the expected cells add up to the full 60, so a bar
         // neither falls short nor runs over.
         const auto cells = chartgen::stackedCells(c.counts, 60);
-        EXPECT_EQ(cells, c.cells) << c.counts[0] << " " << c.counts[1] << " " << c.counts[3];
+        EXPECT_EQ(cells, c.cells) << "counts " << ::testing::PrintToString(c.counts);
     }
     // On page 4 the same group's bar: demo P, intro G, music J, graphics D, tool 7, game M.
     std::vector<Release> table;
